When LoadFile opens a column file but rejects its contents, the caller gets only 0, so a truncated file, a wrong type and a mistyped line all look alike. Print a stderr message naming the file and where reading failed, keeping the return values.

After the file is open, LoadFile has several ways to give up, and each is a bare return 0. The binary branch does so when Read delivers fewer bytes than the header and samples need. The text branch does so when the first line holds no number, when the lines run out, or when a line does not scan as two fields. At each point the function knows exactly what went wrong, and that knowledge is lost on return.

The header declares the result as 1 or 0, and a test expects exactly 0 from a failed text load, so I keep that contract instead of introducing distinct error codes. An extra output parameter would change a virtual signature. A line on stderr needs neither, and std::fprintf and plat::Format cover it. A small local lambda prints the path and the reason and returns 0, so every rejection shares one prefix and stays a single return statement. A file that cannot be opened at all is a separate case that I leave alone, because the caller can probably check the path itself.

Take three scalar samples saved as floats: the file has 8 + 3 * 4 = 20 bytes. Loading it with type 8 asks for 32 bytes. Today that gives 0 and nothing else; with the change it still gives 0, and stderr says "20 bytes read of the 32 needed", which points towards the wrong type. For a text column with m_nCount of 5 and only three sample lines, the message becomes "ends after 3 of 5 samples".

Sample i stands on line i + 2 because the header takes line 1, so the messages about bad lines use that number, which matches what a text editor shows. Scalars and pairs get different wording, since one expects an index and a value and the other expects two values. The message is formatted only on failure, so a good load prints nothing. A test should pin the 0 result together with the captured stderr text for a short binary file, a missing header, a short text file and a malformed line of each kind.

@@ -256,24 +256,34 @@
   const std::size_t values = static_cast<std::size_t>(m_nCount) * stride;
   std::vector<double> read(values);
   double head = 0.0;
+  // Says on stderr why an opened file is refused, and gives the 0 to return.
+  const auto fail = [&path](const std::string& why) {
+    std::fprintf(stderr, "KZ_Var1D::LoadFile: %s: %s\n", path.c_str(), why.c_str());
+    return 0;
+  };
   if (mode == 'b') {
     const std::size_t width = type == 8 ? 8 : 4;
     std::vector<unsigned char> bytes(8 + values * width);
-    if (f.Read(bytes.data(), bytes.size()) != bytes.size()) return 0;
+    const std::size_t got = f.Read(bytes.data(), bytes.size());
+    if (got != bytes.size())
+      return fail(plat::Format("%zu bytes read of the %zu needed", got, bytes.size()));
     head = le::GetF64(bytes.data());
     for (std::size_t k = 0; k < values; ++k)
       read[k] = width == 8 ? le::GetF64(&bytes[8 + 8 * k]) : le::GetF32(&bytes[8 + 4 * k]);
   } else {
     std::string line;
-    if (!f.ReadLine(line) || plat::ScanC(line.c_str(), "%le", &head) != 1) return 0;
+    if (!f.ReadLine(line) || plat::ScanC(line.c_str(), "%le", &head) != 1)
+      return fail("no header number on line 1");
+    // The header takes line 1, so sample i stands on line i + 2.
     for (int i = 0; i < m_nCount; ++i) {
-      if (!f.ReadLine(line)) return 0;
+      if (!f.ReadLine(line)) return fail(plat::Format("ends after %d of %d samples", i, m_nCount));
       if (stride == 1) {
         int index = 0;
         // The index on each text line is read and dropped, so samples go by line order.
-        if (plat::ScanC(line.c_str(), "%d %le", &index, &read[i]) != 2) return 0;
+        if (plat::ScanC(line.c_str(), "%d %le", &index, &read[i]) != 2)
+          return fail(plat::Format("line %d is not an index and a value", i + 2));
       } else if (plat::ScanC(line.c_str(), "%le %le", &read[2 * i], &read[2 * i + 1]) != 2) {
-        return 0;
+        return fail(plat::Format("line %d is not a pair of values", i + 2));
       }
     }
   }
